The nearest triangle and surface point queries, Closest and Projection, are compared with brute force only on a sphere. A convex body has a single skin, so it says little about picking between sheets that face each other, and its check of the returned normal relies on the sphere having a centre. Please compare both queries with brute force on the hollow cube and on a torus as well. On all three bodies, also check that the returned normal puts the point on the side that the winding number gives. The existing sphere checks must stay as strict as they are.

In the sphere test, each random point goes through Closest and Projection, and both distances must match the brute-force distance to within 1e-12. The normal is then checked with normal.Dot(q - c) > 0, where c is the centre of the sphere. That last check works only because the body is convex around a known centre. The hollow cube test asks HasInside at six fixed points and never calls the nearest queries.

This matters because a sphere is an easy case for a nearest search. Outside it there is one skin, and neighbouring candidates have almost the same normal. In a hollow body, a point in the wall has the outer skin on one side and the cavity's skin on the other. In a torus, a point in the hole has surface all around it. A search that settles on the wrong sheet would go unnoticed on the sphere, yet it would return a wrong distance, a wrong normal or both on these bodies.

I move the per-point comparison into a helper, checkNearest, and call it from the three tests. Copying the block twice more would work, but the side rule would then exist in three versions. The helper returns q and normal through reference parameters, because the sphere test still needs them for its own checks against the radius and the centre. The ASSERT_NE on the triangle stays inside the helper, so the helper has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null triangle still ends the sphere test as it does today.

The new side check replaces the idea of a centre with something that holds for any outward surface: normal.Dot(p - q) must be negative exactly where windingNumber gives more than 0.5. I prefer the winding number to HasInside as the reference. HasInside probably works from the same octree as the nearest queries, so an error there could affect both sides of the comparison. The winding number sums over the triangles and uses no octree.

The side rule has to hold when q lies on an edge or a corner, because Projection may then return the normal of any triangle that meets there. On the cube, the normals at an edge are at right angles. A point whose nearest feature is that edge lies between the two normals, or between their opposites, so both dot products have the same sign. The random points are not expected to hit the boundary case where one product is zero. On the sphere and the torus, adjacent normals differ by small angles, so there is more margin. Points closer than 1e-6 to the surface have no meaningful side, so the helper skips only the side check for them and keeps both distance checks.

Take the point (1.4, 2, 2) in the hollow cube. Today the test only expects HasInside to answer 1 there. With the helper, the same point would have to give a distance of 0.1, to the cavity wall at x = 1.5 and not to the outer face at x = 0, which is 1.4 away. The cavity's normal there points in the +x direction, and p - q is (-0.1, 0, 0). The dot product is therefore negative, which matches a winding number of 1. For (5, 2, 2), the nearest point is (4, 2, 2), the dot product is positive and the winding number is 0.

Random points are useful only if they reach the interesting regions, so both new loops count what they hit. The hollow cube test requires more than 20 of 1000 points to project onto the cavity's skin. The torus test requires more than 100 points below the returned normal and more than 200 whose surface point lies within distance 1 of the axis, which is the half facing the hole. By volume, I expect roughly 60, 220 and 350, so these limits leave ample room for differences between random distributions in standard libraries.

The sphere test keeps its 400 points, its tolerances and its three checks after the comparison, and it gains the side check. The generators have fixed seeds, and each failure message in the helper carries the point, so a case that fails there can be reproduced directly. The brute-force sums over the torus triangles add some run time, which should be modest at 1000 points.

@@ -42,6 +42,21 @@
     best = std::fmin(best, (s._triangles[i].Projection(s._vertices, p, vh, eh) - p).Length());
   }
   return best;
+}
+
+// Closest and Projection at p against brute force; q and normal are what
+// Projection gives. On an outward surface p lies below that normal exactly
+// where the winding number says inside.
+void checkNearest(const TQ_TriangulatedSurface& s, const TQ_Vec& p, TQ_Vec& q, TQ_Vec& normal) {
+  const double want = bruteDistance(s, p);
+  const TQ_Tri* t = s.Closest(p);
+  ASSERT_NE(t, nullptr) << p;
+  int vh, eh;
+  EXPECT_NEAR((t->Projection(s._vertices, p, vh, eh) - p).Length(), want, 1e-12) << p;
+  q = s.Projection(p, &normal);
+  EXPECT_NEAR((q - p).Length(), want, 1e-12) << p;
+  if (want < 1e-6) return;  // on the surface: no side
+  EXPECT_EQ(normal.Dot(p - q) < 0, windingNumber(s, p) > 0.5) << p;
 }
 
 void quiet(const std::function<void()>& f) { tq_test::CaptureStdout(f); }
@@ -105,6 +120,16 @@
   } cases[] = {{{0.5, 0.5, 0.5}, 1}, {{1.4, 2, 2}, 1}, {{2, 2, 2}, 0}, {{2.4, 1.6, 2.2}, 0},
                {{3.9, 3.9, 3.9}, 1}, {{4.001, 2, 2}, 0}};
   for (const Case& c : cases) EXPECT_EQ(s.HasInside(c.p), c.inside) << c.p;
+  // The nearest queries choose between the outer skin and the cavity's.
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> u(-1, 5);
+  int atCavity = 0;
+  for (int n = 0; n < 1000; n++) {
+    TQ_Vec p(u(gen), u(gen), u(gen)), q, normal;
+    ASSERT_NO_FATAL_FAILURE(checkNearest(s, p, q, normal));
+    if (q.ContainedIn(TQ_Vec(1, 1, 1), TQ_Vec(3, 3, 3))) atCavity++;
+  }
+  EXPECT_GT(atCavity, 20);
 }
 
 TEST(TQ_TriangulatedSurface_inside, TorusAgreesWithTheWindingNumber) {
@@ -197,14 +222,8 @@
     TQ_Vec d(g(gen), g(gen), g(gen));
     d /= d.Length();
     TQ_Vec p = c + d * rad(gen);
-    const double want = bruteDistance(s, p);
-    const TQ_Tri* t = s.Closest(p);
-    ASSERT_NE(t, nullptr);
-    int vh, eh;
-    EXPECT_NEAR((t->Projection(s._vertices, p, vh, eh) - p).Length(), want, 1e-12) << p;
-    TQ_Vec normal;
-    TQ_Vec q = s.Projection(p, &normal);
-    EXPECT_NEAR((q - p).Length(), want, 1e-12) << p;
+    TQ_Vec q, normal;
+    ASSERT_NO_FATAL_FAILURE(checkNearest(s, p, q, normal));
     EXPECT_NEAR((q - (c + d * r)).Length(), 0, 2 * tessellation + 0.2) << p;
     EXPECT_NEAR(((q - c).Length()), r, tessellation + 1e-12);
     EXPECT_GT(normal.Dot(q - c), 0);  // the outward normal of the triangle holding q
@@ -220,6 +239,23 @@
   EXPECT_NE(s.Closest(TQ_Vec(1e4, 3, -2)), nullptr);
   TQ_Vec far = s.Projection(TQ_Vec(1e4, 3, -2), nullptr);
   EXPECT_NEAR(far.x, c.x + r, 0.01);
+}
+
+TEST(TQ_TriangulatedSurface_inside, ClosestAndProjectionOnATorus) {
+  TQ_TriangulatedSurface s;
+  MakeTorus(s, 1, 0.35, 48, 24);
+  quiet([&] { s.ConstructOctree(); });
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> u(-1.5, 1.5);
+  int below = 0, atHole = 0;
+  for (int n = 0; n < 1000; n++) {
+    TQ_Vec p(u(gen), u(gen), u(gen) * 0.4), q, normal;
+    ASSERT_NO_FATAL_FAILURE(checkNearest(s, p, q, normal));
+    if (normal.Dot(p - q) < 0) below++;
+    if (std::hypot(q.x, q.y) < 1) atHole++;  // the half facing the hole
+  }
+  EXPECT_GT(below, 100);
+  EXPECT_GT(atHole, 200);
 }
 
 TEST(TQ_TriangulatedSurface_inside, ZeroStartRadiusAndEmptySurfacesEnd) {
